The choice of ground and backdrop files in `cutscene_ground_choice` is hard to check and to extend. Most terrain kinds are bare numbers, although the program has shared names for them. What an environment does to the offsets is spread over nested branches, and the larger headquarters values are written out separately for each environment. The headquarters row of army style 1 is also written twice. Terrain kinds that have a shared name should be read by that name, and an environment's whole effect should be readable in one place. The choice returned must stay the same for every input.

`cutscene_ground_choice` works in three stages. A switch on the terrain kind sets palette, backdrop, ground and the open flag, then the class of the side overrides some of these, and finally the environment subtracts from what is left and derives `backdropPalettes`. I want the first and the last stage to be easier to read, without moving a single returned value.

The switch is the simpler problem. Its case labels are numbers such as 2, 3 and 22, whereas a few lines further down the same function compares `kind` with `kKindHq`. So `case 8` and `kKindHq` are the same terrain under two spellings, and a reader has to know that. The shared ids header already names almost all of these kinds and states that its ids can serve as case labels, because they convert to `uint32_t`.

The one label that stays a number is 18. The shared ids have no name for it, and they are meant to be the only home of such names, so I do not invent a local one. It stays between `kKindSilo` and `kKindTower`, in the group that shares the row of `kKindCity`.

The headquarters case also writes one row twice. With an owner and a valid style the palette is 0x258 + 8 * `ownerStyle` and the ground is 0x378 + 8 * `ownerStyle`; otherwise the constants 0x260 and 0x380 are used. Those constants are just the formulas for style 1. If I settle the style first and fall back to `kArmyFirst`, one row call covers both situations and the two can no longer drift apart.

The environment stage is where the real awkwardness lies. Environments 2 and 3 share a branch that asks again which of the two it is, once in each palette subtraction and once for the closed backdrop. Environment 1 has its own branch, and everything else falls into the last one. To learn what environment 3 does, I have to evaluate several conditional expressions in my head.

The headquarters numbers hide a rule as well. The ground step is 40 instead of 8, and the palette steps are 0x78 instead of 0x18, 0x50 instead of 0x10, and 0x28 instead of 8. Each one is exactly five times the ordinary step, and the present comment says so, but the code spells out each product. Anyone who changes an ordinary step must remember to change its partner too.

I therefore describe an environment by five numbers: the palette step, the ground step, the step of a closed backdrop, and the distance from the final backdrop to its palettes for a closed and for an open backdrop. These five are enough for all the present branches. Environment 0 is 0, 0, 0, 12, 12 and environment 1 is 8, 0, 0, 8, 8. Environment 2 is 0x18, 8, 16, 8, 12, and environment 3 is 0x10, 8, 16, 12, 12. The factor of five becomes one constant applied to the first two numbers.

I considered turning the terrain switch into a table too. It gains less there, because the switch already holds one row per line and groups the kinds that share a row. A table would have to repeat the row for each of those kinds or carry a list of kinds, and the headquarters row would still need code for the army style. Names in the labels fix what is actually hard to read about it.

The lookup needs care with environment numbers above 3. The descriptor's environment is the low 7 bits of the map's value, so a larger number can be represented, and today it lands in the final `else`, which only sets `backdropPalettes` to the backdrop plus 12. Indexing the table directly would read past its end. The lookup therefore gives the entry of environment 0 to any number outside the table, which has exactly the same effect as that final branch.

The order of the class override and the environment step has to stay as it is. A sea side replaces palette and ground with 0x0A0 and 0x2B0, so the fivefold step must not apply to it even on a headquarters cell. I keep that condition, but decide it once, as a scale of 5 or 1, right where `sea` is known. An air side is set open with backdrop 0x008, and because only a closed backdrop is moved, the unsigned value still cannot wrap below zero.

A mountain in environment 2 is a good first check. Today palette 0x0E0 loses 0x18 and becomes 0x0C8, ground 0x2D0 becomes 0x2C8, and the closed backdrop goes from 0x048 to 0x038 with its palettes at 0x040. With the table, the scale is 1 and the steps are 0x18, 8 and 16, with a closed distance of 8, so for a side that is neither sea nor air the same four numbers come out.

An owned headquarters of style 2 in environment 3 exercises the factor. The row gives palette 0x268, backdrop 0x068 and ground 0x388. Today the subtractions are 0x50 and 40, which leaves palette 0x218 and ground 0x360, while the backdrop becomes 0x058 with palettes at 0x064. In the new form 5 * 0x10 and 5 * 8 are the same two amounts, and the backdrop follows the same path. For a sea side on that cell the scale is 1, so palette 0x0A0 becomes 0x090 and ground 0x2B0 becomes 0x2A8 both before and after.

Tests should pin these results rather than the shape of the code. The useful cases are each environment from 0 to 3 with an open and a closed row, one environment above 3, and headquarters with and without a sea side. A headquarters without an owner and one with a style outside 1 to 5 should both give the row of style 1. The existing tests already call the function with an owner style and probably cover part of this, though how many environments they reach still has to be checked.

Nothing changes for callers. The signature and the returned struct stay the same, and the driver keeps receiving the same file-name offsets. I keep the worked mountain example as a comment beside the subtraction, since it is the quickest way to verify a table entry by hand, and I move the remark about headquarters to the places where the factor is defined and chosen. The description at the top of the file also says where the environment values are, so that someone who wants to adjust one finds the table first.

@@ -4,7 +4,7 @@
  * the script address and animation numbers of the same descriptor. Faults in the image or in a
  * file raise one sticky flag, so a caller can test it after a whole run of reads. The ground and
  * shot choices and the range report read the current BattleScene, which must therefore exist
- * before they run.
+ * before they run. What an environment does to the ground choice stands in kEnvironmentSteps.
  */
 #include "game/cutscene/cutscene_data.h"
 
@@ -42,6 +42,25 @@
 // The last file-name table offset.
 constexpr uint32_t kNameTableLast = 0x3C4;
 
+// What an environment subtracts from a side's file-name offsets, and how far behind the final
+// backdrop the backdrop palettes lie.
+struct EnvironmentStep {
+    uint32_t palette;
+    uint32_t ground;
+    uint32_t closedBackdrop; // an open backdrop is not moved
+    uint32_t closedPalettes;
+    uint32_t openPalettes;
+};
+// By environment number, from 0.
+constexpr EnvironmentStep kEnvironmentSteps[] = {
+    { 0x00, 0, 0, 12, 12 },
+    { 0x08, 0, 0, 8, 8 },
+    { 0x18, 8, 16, 8, 12 },
+    { 0x10, 8, 16, 12, 12 },
+};
+// The palette and ground steps of headquarters are this many times as large.
+constexpr uint32_t kHeadquartersStepScale = 5;
+
 bool in_image(uint32_t address)
 {
     // Both ends belong to the image: the byte at kCutsceneImageLast can still be read.
@@ -119,6 +138,12 @@
 {
     return name != nullptr && name[0] != 0 && std::strstr(name, "..") == nullptr && std::strchr(name, '/') == nullptr
         && std::strchr(name, '\\') == nullptr;
+}
+
+// The step of an environment; a number past the table takes the step of environment 0.
+const EnvironmentStep& environment_step(uint32_t environment)
+{
+    return kEnvironmentSteps[environment < std::size(kEnvironmentSteps) ? environment : 0];
 }
 
 } // namespace
@@ -297,37 +322,39 @@
         c.open = open;
     };
     switch (kind) {
-    case 2: row(0x0C0, 0x078, 0x2C0, 1); break;
-    case 3: row(0x0E0, 0x048, 0x2D0, 0); break;
-    case 4: row(0x100, 0x028, 0x2E0, 0); break;
-    case 5: row(0x120, 0x078, 0x2F0, 1); break;
-    case 6:
-    case 17:
+    case kKindRiver: row(0x0C0, 0x078, 0x2C0, 1); break;
+    case kKindMountain: row(0x0E0, 0x048, 0x2D0, 0); break;
+    case kKindForest: row(0x100, 0x028, 0x2E0, 0); break;
+    case kKindRoad: row(0x120, 0x078, 0x2F0, 1); break;
+    case kKindCity:
+    case kKindSilo:
     case 18:
-    case 22: row(0x1E0, 0x068, 0x350, 0); break;
-    case 7:
-    case 19: row(0x0A0, 0x078, 0x2B0, 1); break;
+    case kKindTower: row(0x1E0, 0x068, 0x350, 0); break;
+    case kKindSea:
+    case kKindReef: row(0x0A0, 0x078, 0x2B0, 1); break;
     // Each army style is 8 further on: style 2 gives palette 0x268 and ground 0x388. Without an
     // owner or a valid style the row is the one of style 1.
-    case 8:
-        if (record.terrainOwner != 0 && ownerStyle >= kArmyFirst && ownerStyle <= kArmyLast)
-            row(0x258 + 8 * ownerStyle, 0x068, 0x378 + 8 * ownerStyle, 0);
-        else
-            row(0x260, 0x068, 0x380, 0);
+    case kKindHq: {
+        const bool styled = record.terrainOwner != 0 && ownerStyle >= kArmyFirst && ownerStyle <= kArmyLast;
+        const uint32_t style = styled ? ownerStyle : kArmyFirst;
+        row(0x258 + 8 * style, 0x068, 0x378 + 8 * style, 0);
         break;
-    case 10: row(0x180, 0x068, 0x320, 0); break;
-    case 11: row(0x1A0, 0x068, 0x330, 0); break;
-    case 12: row(0x140, 0x078, 0x300, 1); break;
-    case 13: row(0x160, 0x078, 0x310, 1); break;
-    case 14:
-    case 20: row(0x1C0, 0x068, 0x340, 0); break;
+    }
+    case kKindAirport: row(0x180, 0x068, 0x320, 0); break;
+    case kKindPort: row(0x1A0, 0x068, 0x330, 0); break;
+    case kKindBridge: row(0x140, 0x078, 0x300, 1); break;
+    case kKindShoal: row(0x160, 0x078, 0x310, 1); break;
+    case kKindBase:
+    case kKindCampaignHq: row(0x1C0, 0x068, 0x340, 0); break;
     default: row(0x2A0, 0x078, 0x3B0, 1); break;
     }
     // The side's class overrides the terrain row and must do so before the environment step, which
     // subtracts from these values. An air side becomes open, which also keeps its backdrop 0x008
     // out of the subtraction of 16 below, where it would wrap.
     const bool sea = Battle_IsSideSea(side) != 0;
-    const bool headquarters = kind == kKindHq;
+    // Headquarters take the single step under a sea side, whose palette and ground are replaced
+    // here.
+    const uint32_t scale = kind == kKindHq && !sea ? kHeadquartersStepScale : 1;
     if (sea) {
         c.palette = 0x0A0;
         c.ground = 0x2B0;
@@ -336,27 +363,16 @@
         c.open = 1;
         c.backdrop = 0x008;
     }
-    const uint32_t environment = scene.environment;
-    // Kind 3 in environment 2 goes from palette 0x0E0 to 0x0C8, ground 0x2D0 to 0x2C8 and backdrop
-    // 0x048 to 0x038, with backdrop palettes at 0x040. Headquarters take steps five times as
-    // large, except under a sea side, whose palette and ground were replaced above.
-    if (environment == 2 || environment == 3) {
-        c.ground -= headquarters && !sea ? 40 : 8;
-        if (headquarters && !sea)
-            c.palette -= environment == 2 ? 0x78 : 0x50;
-        else
-            c.palette -= environment == 2 ? 0x18 : 0x10;
-        if (c.open != 0) {
-            c.backdropPalettes = c.backdrop + 12;
-        } else {
-            c.backdrop -= 16;
-            c.backdropPalettes = c.backdrop + (environment == 2 ? 8 : 12);
-        }
-    } else if (environment == 1) {
-        c.palette -= headquarters && !sea ? 0x28 : 8;
-        c.backdropPalettes = c.backdrop + 8;
+    // A mountain in environment 2 goes from palette 0x0E0 to 0x0C8, ground 0x2D0 to 0x2C8 and
+    // backdrop 0x048 to 0x038, with backdrop palettes at 0x040.
+    const EnvironmentStep& step = environment_step(scene.environment);
+    c.palette -= scale * step.palette;
+    c.ground -= scale * step.ground;
+    if (c.open != 0) {
+        c.backdropPalettes = c.backdrop + step.openPalettes;
     } else {
-        c.backdropPalettes = c.backdrop + 12;
+        c.backdrop -= step.closedBackdrop;
+        c.backdropPalettes = c.backdrop + step.closedPalettes;
     }
     return c;
 }
